When a sync has both to close and to open lists or dialogs, the Wayland surfaces are handled window by window. A list can therefore open while the one it replaces is still mapped, which xdg-shell may punish with a protocol error that ends the connection. A hidden dialog also takes down the open lists of every other dialog. Whatever leaves the screen should leave before anything new appears, lists before dialogs, and a dialog that hides or is reframed should take only its own lists along. With a single dialog and one list, the user should see no difference.

WaylandSyncSurfaces walks the core's top-level windows. For each dialog it calls SyncDialog and then SyncList for every combo box child, in the order ChildWindows returns them. Both functions close and open: each may destroy a surface that is no longer wanted and may make a new one. Entries whose window no longer exists are destroyed only afterwards, in a loop at the end. The order of the requests on the wire therefore follows the order of the windows, not what xdg-shell needs.

The first problem is the order of two lists. xdg-shell treats popups as a stack and has an error for mapping or destroying one that is not the topmost. Take a dialog with combo boxes X and Y, created in that order, where Y's list is open. Suppose Y closes and X drops before the next sync. SyncList runs for X first and creates its xdg_popup on the dialog while Y's popup still exists. Only then does SyncList run for Y and destroy a popup that now lies under another one.

Whether a compositor objects depends on the compositor and on whether the popups hold grabs. The risk is not worth keeping, because WaylandState documents that a protocol error ends the connection and that no request may go out afterwards. The core probably closes one list and opens another within a single step when focus jumps between combo boxes, so both changes can reach the same sync.

The second problem is in SyncDialog. When a dialog is not visible, or has to be made again with libdecor's frame, the function loops over w.surfaces and destroys every entry that has isList and a surface. It never asks which dialog a list belongs to. For one dialog that is right, but WaylandSyncSurfaces explicitly handles several.

Take two dialogs, A visible with an open list and B hidden, with A created first. Today the sync runs SyncDialog for A, SyncList opens A's popup, and SyncDialog for B then destroys it, so no surface is left to paint. The next sync does the same again, and the list never appears. If B was created first, B's turn destroys the list and A's turn makes a new popup on every sync, although nothing about the list has changed. With the new order, B's state is not consulted for A's list: it is opened once and stays.

Both problems have the same cause, which is that closing and opening are interleaved. I therefore split the sync into two passes over one reading of the core. ReadDialogs collects each dialog's WindowView together with its combo boxes. CloseWhatGoes then withdraws what must leave, and ShowDialog and ShowList make or update what is wanted. Reading once matters, because both passes then decide from the same state and cannot disagree about whether a list is dropped.

A smaller fix would be to run the existing SyncList twice, first for combo boxes that are not dropped and then for the rest. That would cure the simplest case of X and Y. It would leave the loop in SyncDialog that hits other dialogs' lists, and it would leave entries of destroyed windows on the screen until after new popups have been made. Filtering that loop by dialog would in turn leave the ordering as it is. A separate closing pass answers all three with one rule.

The closing pass has its own internal order. It withdraws lists first and dialogs second, because a popup must go before its parent. Only then does it erase the entries whose windows are gone. ListStays says whether an open list may remain: its combo box must still be dropped, its dialog's surface must be configured and staying itself, and the buffer size and core position must match what PlaceList gives. These are the conditions SyncList checks today, with the dialog's fate made explicit through DialogStays.

PlaceList needs a small change for this. It reads the dialog's position from coreX and coreY of the WaylandSurface, which SyncDialog updates before SyncList runs. The closing pass runs before that update, so the stored position could be stale after a move. PlaceList now takes the dialog's client rectangle, whose left and top are the values the surface's coreX and coreY are set from. With a client area at 100, 80 and a list at 110, 120, relLeft is 10 and relTop is 40 under either version, so the resulting place is the same.

A withdrawn surface keeps its entry in w.surfaces, with its handle and isList, as today. I considered dropping the entry as soon as a list closes, which would be simpler. However, the pointer code looks entries up by window with WaylandSurfaceForWindow for input that is already queued, and I do not want to change what it gets. Withdraw puts the pattern of destroying and restoring those two fields in one place, instead of the three copies there are now.

One related line sits in Destroy. When a popup goes, libdecor's popup grab is released on the dialog found with a null handle, which is probably the first dialog rather than the list's own. With two dialogs framed by libdecor, the release could go to the wrong frame. DialogOf asks ViewWindow for the combo box's parent and uses that. If the combo box no longer exists it returns null, so the lookup behaves as it does now, which also covers shutdown after the core has dropped its windows.

Reframing still works in the same two steps. When WaylandCompositorFrames turns false while the dialog is a plain toplevel, the closing pass withdraws the dialog's lists and then the dialog. ShowDialog finds an entry without a surface and makes it again. That new surface is not configured yet, so ShowList returns early, and a dropped list appears in a sync after the configure event, as it does now.

Emplacing into w.surfaces can still move the elements, so ShowList looks the dialog up again after it adds an entry. The closing pass adds nothing to the vector, and it erases only after both withdrawal loops have finished, so no reference into it is held across a change. The exported functions keep their signatures, and WaylandSyncSurfaces is still called the same way from the event code.

A test against a compositor that records requests should pin down three things. When X drops as Y closes, Y's popup must be destroyed before X's is created, for both creation orders of the combo boxes. With a hidden second dialog, an open list must keep its popup over repeated syncs, whichever dialog came first. When a dialog with an open list hides, the popup must go before the toplevel. The plain case of one dialog opening and closing one list should give the same surfaces as today.

@@ -4,6 +4,8 @@
 #include <libdecor.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls.h"
 #include "fractional-scale-v1-client-protocol.h"
@@ -117,11 +119,17 @@
     if (WaylandFractional()) s.viewport = wp_viewporter_get_viewport(w.viewporter, s.surface);
 }
 
+// The dialog a combo box is in; null, which finds the first dialog, for a box already gone.
+HWND DialogOf(HWND combo) {
+    WindowView view;
+    return unixwin::ViewWindow(combo, view) ? view.parent : nullptr;
+}
+
 void Destroy(WaylandSurface& s) {
     WaylandState& w = Wayland();
     if (s.popup) {
         xdg_popup_destroy(s.popup);
-        if (WaylandSurface* dialog = Find(nullptr, false); dialog && dialog->frame)
+        if (WaylandSurface* dialog = Find(DialogOf(s.handle), false); dialog && dialog->frame)
             libdecor_frame_popup_ungrab(dialog->frame, w.seatName.c_str());
     }
     if (s.popupXdg) xdg_surface_destroy(s.popupXdg);
@@ -135,30 +143,55 @@
     s = WaylandSurface();
 }
 
-void SyncDialog(const WindowView& view) {
+// Takes the surface off the screen; its entry stays for the next time the window is shown.
+void Withdraw(WaylandSurface& s) {
+    const HWND window = s.handle;
+    const bool isList = s.isList;
+    Destroy(s);
+    s.handle = window;
+    s.isList = isList;
+}
+
+// The core's dialogs and their combo boxes as one sync finds them: read once, so that what
+// is closed and what is opened follow from the same state.
+struct CoreCombo {
+    HWND handle = nullptr;
+    WindowView window;
+    ComboBoxView box;  // dropped only where the list can be seen
+};
+struct CoreDialog {
+    WindowView view;
+    std::vector<CoreCombo> combos;
+};
+
+std::vector<CoreDialog> ReadDialogs() {
+    std::vector<CoreDialog> dialogs;
+    for (HWND top : unixwin::TopLevelWindows()) {
+        CoreDialog dialog;
+        if (!unixwin::ViewWindow(top, dialog.view) || dialog.view.kind != WindowKind::dialog)
+            continue;
+        for (HWND child : unixwin::ChildWindows(top)) {
+            CoreCombo combo;
+            if (!unixwin::ViewComboBox(child, combo.box)) continue;
+            combo.handle = child;
+            unixwin::ViewWindow(child, combo.window);
+            if (!combo.window.visible || !dialog.view.visible) combo.box.dropped = false;
+            dialog.combos.push_back(std::move(combo));
+        }
+        dialogs.push_back(std::move(dialog));
+    }
+    return dialogs;
+}
+
+// Makes the surface of a visible dialog, or brings the one it has up to date. One that had
+// to go is off the screen already (CloseWhatGoes).
+void ShowDialog(const WindowView& view) {
+    if (!view.visible) return;
     WaylandState& w = Wayland();
     WaylandSurface* s = Find(view.handle, false);
     const RECT& client = view.clientRect;
     const int width = WaylandPixelSize(Logical(client.right - client.left));
     const int height = WaylandPixelSize(Logical(client.bottom - client.top));
-    // The compositor wants the frame drawn by the program: made again, through libdecor.
-    const bool reframe = s && s->toplevel && !WaylandCompositorFrames();
-    if (!view.visible || reframe) {
-        // A popup goes before its parent.
-        for (WaylandSurface& list : w.surfaces) {
-            if (list.isList && list.surface) {
-                const HWND combo = list.handle;
-                Destroy(list);
-                list.handle = combo;
-                list.isList = true;
-            }
-        }
-        if (s) {
-            Destroy(*s);
-            s->handle = view.handle;
-        }
-        if (!view.visible) return;
-    }
     if (!s || !s->surface) {
         if (!s) {
             w.surfaces.emplace_back();
@@ -221,18 +254,71 @@
     int originX = 0, originY = 0;  // the core's screen pixel of the buffer's top-left
 };
 
-ListPlace PlaceList(const WaylandSurface& dialog, const ComboBoxView& combo) {
+// The dialog is given by its client area, which its surface shows from the top-left on.
+ListPlace PlaceList(const RECT& client, const ComboBoxView& combo) {
     const RECT& r = combo.listRect;
-    const int relLeft = r.left - dialog.coreX, relTop = r.top - dialog.coreY;
+    const int relLeft = r.left - client.left, relTop = r.top - client.top;
     ListPlace p;
     p.left = WaylandLogicalPlace(relLeft);
     p.top = WaylandLogicalPlace(relTop);
     const int inX = relLeft - WaylandPixelFloor(p.left), inY = relTop - WaylandPixelFloor(p.top);
     p.width = WaylandPixelSize(Logical(inX + r.right - r.left));
     p.height = WaylandPixelSize(Logical(inY + r.bottom - r.top));
-    p.originX = dialog.coreX + WaylandPixelFloor(p.left);
-    p.originY = dialog.coreY + WaylandPixelFloor(p.top);
+    p.originX = client.left + WaylandPixelFloor(p.left);
+    p.originY = client.top + WaylandPixelFloor(p.top);
     return p;
+}
+
+// A dialog's surface stays while its window is shown, unless the compositor wants the frame
+// drawn by the program after all: then it is made again, through libdecor.
+bool DialogStays(const WaylandSurface& s, const std::vector<CoreDialog>& dialogs) {
+    if (s.toplevel && !WaylandCompositorFrames()) return false;
+    return std::any_of(dialogs.begin(), dialogs.end(), [&s](const CoreDialog& d) {
+        return d.view.handle == s.handle && d.view.visible;
+    });
+}
+
+// An open list stays while it is dropped on a dialog that stays, at the same place and size:
+// elsewhere it is a new popup.
+bool ListStays(const WaylandSurface& s, const std::vector<CoreDialog>& dialogs) {
+    for (const CoreDialog& d : dialogs) {
+        for (const CoreCombo& c : d.combos) {
+            if (c.handle != s.handle) continue;
+            const WaylandSurface* dialog = Find(d.view.handle, false);
+            if (!c.box.dropped || !dialog || !dialog->configured || !DialogStays(*dialog, dialogs))
+                return false;
+            const ListPlace place = PlaceList(d.view.clientRect, c.box);
+            return s.width == place.width && s.height == place.height &&
+                   s.coreX == place.originX && s.coreY == place.originY;
+        }
+    }
+    return false;
+}
+
+// Whether the core still has the window the entry stands for, shown or not.
+bool HasWindow(const WaylandSurface& s, const std::vector<CoreDialog>& dialogs) {
+    return std::any_of(dialogs.begin(), dialogs.end(), [&s](const CoreDialog& d) {
+        if (!s.isList) return d.view.handle == s.handle;
+        return std::any_of(d.combos.begin(), d.combos.end(),
+                           [&s](const CoreCombo& c) { return c.handle == s.handle; });
+    });
+}
+
+// Everything that leaves the screen, before anything new comes to it: xdg-shell has popups
+// mapped and destroyed only at the top of their stack, and a popup goes before its parent.
+void CloseWhatGoes(const std::vector<CoreDialog>& dialogs) {
+    std::vector<WaylandSurface>& surfaces = Wayland().surfaces;
+    for (WaylandSurface& s : surfaces) {
+        if (s.isList && s.surface && !ListStays(s, dialogs)) Withdraw(s);
+    }
+    for (WaylandSurface& s : surfaces) {
+        if (!s.isList && s.surface && !DialogStays(s, dialogs)) Withdraw(s);
+    }
+    surfaces.erase(std::remove_if(surfaces.begin(), surfaces.end(),
+                                  [&dialogs](const WaylandSurface& s) {
+                                      return !HasWindow(s, dialogs);
+                                  }),
+                   surfaces.end());
 }
 
 // The list hangs from the combo box, below it or above it as the core has it: the anchor is
@@ -265,43 +351,30 @@
     return p;
 }
 
-void SyncList(HWND comboWindow, const WindowView& comboView, const ComboBoxView& combo,
-              WaylandSurface* dialog) {
-    WaylandState& w = Wayland();
-    WaylandSurface* s = Find(comboWindow, true);
-    if (!combo.dropped || !dialog || !dialog->configured) {
-        if (s && s->surface) {
-            Destroy(*s);
-            s->handle = comboWindow;
-            s->isList = true;
-        }
-        return;
-    }
-    const ListPlace place = PlaceList(*dialog, combo);
-    if (s && s->surface &&
-        (s->width != place.width || s->height != place.height || s->coreX != place.originX ||
-         s->coreY != place.originY)) {
-        Destroy(*s);
-        s->handle = comboWindow;
-        s->isList = true;
-    }
+// Opens a dropped list that is not on the screen yet, and has an open one painted again. One
+// that closed or moved is off the screen already (CloseWhatGoes).
+void ShowList(const CoreDialog& owner, const CoreCombo& combo) {
+    WaylandState& w = Wayland();
+    WaylandSurface* dialog = Find(owner.view.handle, false);
+    if (!combo.box.dropped || !dialog || !dialog->configured) return;
+    const ListPlace place = PlaceList(owner.view.clientRect, combo.box);
+    WaylandSurface* s = Find(combo.handle, true);
     if (!s || !s->surface) {
         if (!s) {
-            const HWND dialogWindow = dialog->handle;
             w.surfaces.emplace_back();
             s = &w.surfaces.back();
             // The dialog may have moved in the vector.
-            dialog = Find(dialogWindow, false);
-        }
-        s->handle = comboWindow;
+            dialog = Find(owner.view.handle, false);
+        }
+        s->handle = combo.handle;
         s->isList = true;
         s->width = place.width;
         s->height = place.height;
         MakeSurface(*s);
         s->popupXdg = xdg_wm_base_get_xdg_surface(w.wmBase, s->surface);
         xdg_surface_add_listener(s->popupXdg, &kPopupSurfaceListener, nullptr);
-        const bool below = combo.listRect.top >= comboView.rect.top;
-        xdg_positioner* p = PositionerFor(*dialog, comboView, place, below);
+        const bool below = combo.box.listRect.top >= combo.window.rect.top;
+        xdg_positioner* p = PositionerFor(*dialog, combo.window, place, below);
         s->popup = xdg_surface_get_popup(s->popupXdg, WaylandDialogXdgSurface(*dialog), p);
         xdg_positioner_destroy(p);
         xdg_popup_add_listener(s->popup, &kPopupListener, nullptr);
@@ -319,7 +392,7 @@
     }
     s->coreX = place.originX;
     s->coreY = place.originY;
-    s->content = combo.listRect;
+    s->content = combo.box.listRect;
     s->needsPaint = true;
 }
 
@@ -348,32 +421,15 @@
 }
 }  // namespace
 
+// Two passes over one reading of the core: first what goes, then what is shown.
 void WaylandSyncSurfaces() {
-    WaylandState& w = Wayland();
-    std::vector<std::pair<HWND, bool>> live;
-    for (HWND top : unixwin::TopLevelWindows()) {
-        WindowView view;
-        if (!unixwin::ViewWindow(top, view) || view.kind != WindowKind::dialog) continue;
-        SyncDialog(view);
-        live.emplace_back(top, false);
-        for (HWND child : unixwin::ChildWindows(top)) {
-            ComboBoxView combo;
-            if (!unixwin::ViewComboBox(child, combo)) continue;
-            WindowView childView;
-            unixwin::ViewWindow(child, childView);
-            if (!childView.visible || !view.visible) combo.dropped = false;
-            SyncList(child, childView, combo, Find(top, false));
-            live.emplace_back(child, true);
-        }
-    }
-    for (std::size_t i = w.surfaces.size(); i-- > 0;) {
-        WaylandSurface& s = w.surfaces[i];
-        if (std::find(live.begin(), live.end(), std::make_pair(s.handle, s.isList)) != live.end())
-            continue;
-        Destroy(s);
-        w.surfaces.erase(w.surfaces.begin() + static_cast<long>(i));
-    }
-    for (WaylandSurface& s : w.surfaces) Paint(s);
+    const std::vector<CoreDialog> dialogs = ReadDialogs();
+    CloseWhatGoes(dialogs);
+    for (const CoreDialog& dialog : dialogs) {
+        ShowDialog(dialog.view);
+        for (const CoreCombo& combo : dialog.combos) ShowList(dialog, combo);
+    }
+    for (WaylandSurface& s : Wayland().surfaces) Paint(s);
 }
 
 WaylandSurface* WaylandSurfaceFor(wl_surface* surface) {
